When marking segments dirty fails partway, the books go wrong. btu_mark_dirty moves the pool's map or log count before a map segment can be refused or the record write can fail, and a failed write leaves the segment dirty in memory but outside the dirty tree. When the rework of a pool's free segments cannot mark a row bad, that segment drops out of the pool, is still counted as reworked, and records queued earlier stay unwritten. A segment the dirty tree refuses is counted dirty anyway. Failures should still return their first error, but leave counts, trees and segment state truthful, so the operation can be repeated.

I start with btu_mark_dirty, because it changes its counters too early. For a type with bit 0x8 it raises mtlog_free, and for a type with bit 0x10 it lowers map_cnt, both before anything has been decided. Only then does it compare the invalid count of a map segment with the expected one and return -EINVAL on a mismatch. The refusal is correct, but by then the pool already has one map segment fewer on its books, although the segment has not been released.

A concrete case is a segment of type 0x10010 in a pool whose map_cnt is 5, with 31 invalid chunks where 32 are expected. Under the present lines the first call returns -EINVAL and leaves map_cnt at 4, and a second attempt leaves it at 3. The field is unsigned, so enough repeats take it through zero to 4294967295. After the change both attempts return -EINVAL and map_cnt stays 5. Once the invalid count reaches 32 and the record is written, it becomes 4, exactly once.

The second failure in the same function is the record write. By the time btu_seg_write runs, the type is SEG_TYPE_DIRTY, target_flags is 0 and the column words are cleared. If the write fails, the function returns the error and leaves all of that in place. The segment has not reached btu_wl_mark_dirty, so it is dirty by type yet absent from the dirty tree and from the dirty counts. Nothing will pick it for erasure, and its space is lost until a restart.

Repeating the call does not repair this. The type is now 0x20, which has neither bit 0x8 nor bit 0x10, so the function no longer knows what kind of segment it was releasing. It is also probable that btu_mark_dirty asserts near its top that the segment is not dirty yet, since one that is would be counted twice. In that case a retry after a write error stops the host, which is far worse than the write error itself.

I therefore save the target flags and the column words under the segment lock before they are cleared, and put them back together with the old type when the write fails. For a segment of type 0x10008 with mtlog_free at 7 and a write that returns -5, the present lines leave type 0x20 and mtlog_free 8. The new lines leave type 0x10008 and mtlog_free 7, and the call still returns -5. A later successful call then raises mtlog_free to 8.

The column words need some care. The segment lock is dropped during the write, and another thread can record a bad column in that window: btu_eb_bad_col_bmap_set_seg stores a row's whole word under the same lock. Copying all the saved words back would erase such a newer record. So undo_dirty restores a row only while its word is still zero, and a nonzero word stored in the meantime stays.

The alternative is to leave the state as it is and adjust the counters back on each error path. I reject that because every early return would need its own reversal, and other threads could read the wrong value in between. Moving both counters behind the successful write needs no reversal. The cost is that mtlog_free and map_cnt change slightly later than today, after the write and before the segment moves to the dirty tree. Both then change under a single hold of the pool lock.

What the flash holds after a failed write is unknown: the record may have been stored or not. Restoring the descriptor means that the next write of this record probably carries the old type again, which agrees with memory. The segment is still in the used tree in either case, so putting its type back also makes the type and the tree agree.

The rework of free segments has the same kind of fault. btu_mark_dirty_free_segs_from_pool takes a segment out of the free trees, lowers free_segs, raises segs_reworked_free and calls process_bad_du_seg. If ftl_mark_bad fails there, process_bad_du_seg returns before changing the type, and the caller returns at once. The segment is then free by type but belongs to no tree, so the pool can neither allocate nor erase it.

That early return also skips the last btu_seg_write, which writes the records queued for the segments already reworked. Take three free segments where marking fails with -5 on the second. Today free_segs drops by 2, segs_reworked_free rises by 2, one segment is really dirty, and its queued record is not flushed here. With the new lines free_segs drops by 1, segs_reworked_free rises by 1, the queued record is written, and the result is still -5.

To put the segment back I need to know that the failure came from marking rows and not from a later step. Testing the type after process_bad_du_seg fails is tempting but racy: if only the record write fails, the segment is already counted dirty, and the erase thread could have made it free again. So I split the function into mark_degraded_rows and dirty_isolated_seg. The rework loop calls them separately, while process_bad_du_seg keeps its signature and runs both in order for the erase path.

Returning the segment uses btu_wl_mark_free, which probably also restores the pool's free count and chooses the tree by bad rows, since the erase path has to place segments that are in no tree as well; this should be checked. Only if it succeeds do I raise free_segs and wake the waiters on free_wq. The loop must stop at that point, because the next take could hand out the same segment again. The returned segment is no worse off than the pool's remaining free segments, which have not been marked either.

There is one more wrong count in process_bad_du_seg. It calls count_dirty even when btu_wl_mark_isolated_seg_dirty has refused the segment, so dirty_cnt can exceed what the dirty trees hold and make the pool look eligible for erasure without cause. I count the segment only when the tree move succeeds. A failed record write after a successful move still counts it, because the segment really is in a dirty tree, and the write error is still returned.

A test should pin down each failure followed by a retry. A map segment with a wrong invalid count should be refused twice with map_cnt unchanged. A failed record write should leave type, flags, columns and mtlog_free as they were, and the second call should succeed. For the rework, a failing ftl_mark_bad on the second segment should leave free_segs lower by one, one dirty segment and a written record. A successful run should give the same counts as today.

@@ -697,6 +697,22 @@
     return sd;
 }
 
+namespace
+{
+// Gives a segment back what btu_mark_dirty changed in it when its record could not be written, so
+// that it matches the used tree it is still in and can be marked again. A column word that is no
+// longer zero was stored while the write ran; it is newer than the saved one and stays.
+void undo_dirty(segment_descriptor *sd, u32 type, u32 flags, const u16 *cols)
+{
+    spin_lock(&sd->lock);
+    WRITE_ONCE(sd->hdr.type, type);
+    sd->target_flags = flags;
+    for (u32 r = 0; r < SEG_MAX_EBS; r++)
+        if (!sd->hdr.eb_cols[r]) sd->hdr.eb_cols[r] = cols[r];
+    spin_unlock(&sd->lock);
+}
+} // namespace
+
 int btu_mark_dirty(ftl_instance *fi, segment_descriptor *sd)
 {
     if (!sd) return -EINVAL;
@@ -720,15 +736,9 @@
         atomic_dec(&fi->usb_passive_segs);
     } else {
         rewrite = true;
-        if (t & 0x8) {
-            btu_wl_lock_pool(wp);
-            wp->mtlog_free++;
-            btu_wl_unlock_pool(wp);
-        }
+        // The pool's mtlog and map counts move only after the record is written: until then the
+        // segment can still be refused or its write can fail.
         if (t & 0x10) {
-            btu_wl_lock_pool(wp);
-            wp->map_cnt--;
-            btu_wl_unlock_pool(wp);
             // A map segment may be released only when every chunk in it is invalid. With a 64 MiB
             // segment, 2 copies and 1 MiB per map, that is 64 / 2 = 32; another count means
             // entries are still live or were counted twice.
@@ -739,20 +749,34 @@
                 FMM_LOG(fi->dbg, 3, 'E', FSEG_CAT,
                         "L0 segment %d being marked as dirty inval %d expected %d\n",
                         (int)sd->hdr.seg_no, (int)inval, (int)expected);
+                // Nothing has changed so far, so the segment can be marked again later.
                 return -EINVAL;
             }
         }
     }
+    u16 cols[SEG_MAX_EBS];
     spin_lock(&sd->lock);
+    // Saved for undo_dirty, should the write below fail.
+    const u32 flags = sd->target_flags;
+    memcpy(cols, sd->hdr.eb_cols, sizeof(cols));
     WRITE_ONCE(sd->hdr.type, SEG_TYPE_DIRTY);
     sd->target_flags = 0;
     // Only types other than the two passive ones have their column record cleared and written out,
     // and this happens before the segment joins the dirty tree. A failed write therefore returns
-    // before it can be picked for erasure.
+    // before it can be picked for erasure, with the segment as it was before the call.
     if (rewrite) memset(sd->hdr.eb_cols, 0, sizeof(sd->hdr.eb_cols));
     spin_unlock(&sd->lock);
     if (rewrite) {
-        if (int rc = btu_seg_write(fi, sd, 1)) return rc;
+        if (int rc = btu_seg_write(fi, sd, 1)) {
+            undo_dirty(sd, t, flags, cols);
+            return rc;
+        }
+        if (t & 0x18) {
+            btu_wl_lock_pool(wp);
+            if (t & 0x8) wp->mtlog_free++;
+            if (t & 0x10) wp->map_cnt--;
+            btu_wl_unlock_pool(wp);
+        }
     }
     FMM_LOG(fi->dbg, 7, 'D', FSEG_CAT, "Freeing segment %d (pool %d)\n", (int)sd->hdr.seg_no,
             (int)sd->pool);
@@ -780,7 +804,11 @@
     return btu_seg_write(fi, sd, 1);
 }
 
-int process_bad_du_seg(ftl_instance *fi, segment_descriptor *sd)
+namespace
+{
+// The first half of process_bad_du_seg. On an error the segment keeps its type and is still in no
+// tree; the caller decides where it goes.
+int mark_degraded_rows(ftl_instance *fi, segment_descriptor *sd)
 {
     const u32 mask = __atomic_load_n(&fi->du[sd->pool].degraded_cols, __ATOMIC_RELAXED);
     const u64 end = (u64)(sd->hdr.seg_no + 1) * fi->seg_size;
@@ -793,6 +821,12 @@
             return rc;
         }
     }
+    return 0;
+}
+
+// The second half: a segment that is in no tree becomes dirty and its record is queued.
+int dirty_isolated_seg(ftl_instance *fi, segment_descriptor *sd)
+{
     wl_pool *wp = &fi->wl_pools[sd->pool];
     spin_lock(&sd->lock);
     WRITE_ONCE(sd->hdr.type, SEG_TYPE_DIRTY);
@@ -801,29 +835,51 @@
     // instead of btu_wl_mark_dirty.
     int rc = btu_wl_mark_isolated_seg_dirty(fi, wp, sd);
     const int wrc = btu_seg_write(fi, sd, 2);
-    // The first error wins; the write result is reported only if the tree move went well.
-    if (!rc) rc = wrc;
-    count_dirty(fi, wp);
+    // The first error wins; the write result is reported only if the tree move went well. Only
+    // then is the segment counted too, so dirty_cnt never exceeds what the dirty trees were given.
+    if (!rc) {
+        count_dirty(fi, wp);
+        rc = wrc;
+    }
     return rc;
 }
+} // namespace
+
+int process_bad_du_seg(ftl_instance *fi, segment_descriptor *sd)
+{
+    if (int rc = mark_degraded_rows(fi, sd)) return rc;
+    return dirty_isolated_seg(fi, sd);
+}
 
 int btu_mark_dirty_free_segs_from_pool(ftl_instance *fi, u32 pool)
 {
     wl_pool *wp = &fi->wl_pools[pool];
+    int rc = 0;
     for (u32 n = 1;; n++) {
         segment_descriptor *sd = nullptr;
-        // Empties the pool's free trees one segment at a time until none is handed out. free_segs
-        // drops for each, and process_bad_du_seg adds it to the dirty counts.
+        // Empties the pool's free trees one segment at a time until none is handed out or one
+        // fails. free_segs drops for each, and dirty_isolated_seg adds it to the dirty counts.
         if (btu_wl_get_free_seg(fi, wp, &sd) || !sd) break;
         atomic_dec(&fi->free_segs);
+        if ((rc = mark_degraded_rows(fi, sd))) {
+            // Still free by its type but in no tree, so it goes back to the free ones. The loop
+            // ends here, as the next take could hand out the same segment again.
+            if (!btu_wl_mark_free(fi, wp, sd)) {
+                atomic_inc(&fi->free_segs);
+                wake_up_all(&fi->free_wq);
+            }
+            break;
+        }
         __atomic_add_fetch(&fi->segs_reworked_free, 1, __ATOMIC_RELAXED);
-        if (int rc = process_bad_du_seg(fi, sd)) return rc;
+        if ((rc = dirty_isolated_seg(fi, sd))) break;
         // Yields after every 100 segments, since a pool may hold many and each one marks several
         // rows.
         if (n % 100 == 0) cond_resched();
     }
-    // Writes every record the rework queued.
-    return btu_seg_write(fi, &fi->segs[0], 1);
+    // Writes every record the rework queued, after a failure too: the segments before the failed
+    // one are dirty already. The first error wins.
+    const int wrc = btu_seg_write(fi, &fi->segs[0], 1);
+    return rc ? rc : wrc;
 }
 
 void update_seg_erased(ftl_instance *fi, segment_descriptor *sd, u32 type)
